The band level tests hand the analysis a listed frequency for every tone sample and treat the microphone as flat. The analysis also accepts a gain for each tone sample, and a tone described as a linear or exponential sweep, but the reference signals reach neither. A wrong pairing of gains with samples, or a sweep filed differently from the same frequencies written out, would pass unnoticed and distort every reported level. Please add hand-worked cases for uneven microphones and for both kinds of sweep, including recordings that start late or end early. Existing expectations must stay.

The loop in `BandLevelsOfReferenceSignals` builds its input from four values: `c.track`, `c.recorded`, `c.firstAnswer` and `c.rate`. `BandInput` has a fifth member, `micGain`, which is empty when the microphone is flat. Since the call never supplies it, every case in this table exercises the flat path, and the division by the gain is not checked here at all.

The first member has a similar gap. `BandInput::toneTrack` is a variant that holds either a span of listed frequencies or a `ToneTrack`, which works out each frequency from a start and a step, or from a start and a growth. `c.track` is a `std::vector<double>`, so this loop always selects the span. The program probably passes a `ToneTrack` for a real run, because its purpose is to avoid keeping eight bytes for every sample.

Both gaps can hide plausible mistakes. A gain belongs to a tone sample, not to a position in the recording, and the two differ as soon as `firstAnswer` is not 0. A sweep that is read one entry off, or whose growth is ignored, still produces a tidy table of decibels. Only numbers worked out by hand would expose either mistake.

For the gain, I extend `LevelsCase` with a `micGain` vector after `rate`. It has an empty default, so the existing rows, including those that stop at `sweepPeak`, keep their meaning and need no change. The loop then passes `c.micGain` as the fifth value, and an empty vector becomes an empty span, which is the flat microphone the old rows already assume.

The basic gain row has one sample in each of three bands: 400, 200 and 50, with gains 1, 2 and 0.5. With the present four-value call, those samples would give levels of 0, -6.02 and -18.06 dB. With the gains divided out, the averages are 400, 100 and 100, so the expected levels are 0, -12.04 and -12.04 dB. If the gain were multiplied instead, the averages would be 400, 400 and 25, which the row also rejects.

The second gain row checks that the reference is chosen after the correction. Band 1 holds 400 and 0, so its average is 200, while band 2 holds a single 300 with a gain of 2. Uncorrected, band 2 is the louder one and would become the reference. Corrected, band 2 averages 150, so band 1 is the reference and band 2 sits at 20 log10(0.75), which is -2.50 dB to two decimals.

Two more rows pin down the pairing. In one, the first answer is at index 1 between two `kLoud` samples, and gains 1 and 2 apply to two samples of 100, which gives 0 and -6.02 dB. In the other, the first answer is at -1, so the first tone sample has no recorded answer and its gain of 4 must be skipped along with it. If that gain were applied to the first recorded sample, the averages would become 25 and 100, and band 2 would be the reference.

There is one ambiguity that I do not want to settle in a test. `sweepPeak` is described as the largest magnitude examined, and that does not say whether it is taken before or after the division. I therefore pick the samples so that the largest magnitude is the same in both readings: 400 in the first two rows and 100 in the pairing rows. The existing check on `sweepPeak` stays in force for them without claiming more than the header promises.

For sweeps, I considered making `LevelsCase::track` a variant as well. Most existing rows write that field as a bare list of numbers, and a braced list would not initialise a variant of a vector and a `ToneTrack`, so those rows would have to change. A small struct that pairs a `ToneTrack` with a complete `LevelsCase` leaves the old table alone. It also keeps the frequencies written out next to the sweep that should produce them.

That pairing gives a stronger test. The new test first confirms that the sweep has as many samples as the list and that its frequencies agree with the list to within 1e-9. It then runs the analysis on both forms and holds both to the same worked results. A failure therefore tells whether the expected numbers are wrong for both forms or only the sweep is filed wrongly. For this, the comparisons move from the loop into a helper, `ExpectLevels`, with every check and tolerance unchanged. One small difference follows: a wrong band count now ends the comparison of that case instead of the whole test, so later cases still run.

The linear case starts at 18 Hz and rises by 4 Hz over five samples, giving 18, 22, 26, 30 and 34 Hz. With upper edges 22, 27 and 33, the 22 Hz sample stays in band 1 and the 34 Hz sample goes into the last band, so the counts are 2, 1 and 2. The samples 100, -300, 50, 30 and -10 average 200, 50 and 20, which is 0, -12.04 and -20 dB.

The exponential case doubles from 10 Hz to 20 and 40 Hz, with `std::log(2.0)` as the growth per sample, so the file needs `<cmath>`. Here I keep the band edges at 15, 30 and 50 Hz, well away from the frequencies. The exponential may round by a last bit, and a frequency placed exactly on an edge would then test the rounding rather than the filing.

Another sweep checks the cycle count. At 40 samples a second, a rise from 10 to 20 Hz in steps of 1 Hz puts nine samples in a band up to 18 Hz. Their frequencies sum to 126, which is 3.15 cycles, so the band is resolved. The two remaining samples sum to 39, or 0.975 cycles, so the louder second band is unresolved. Band 1 must remain the reference, with band 2 at +6.02 dB. The top edge equals half the rate and does not pass it, so the rule about bands above half the rate does not come into play.

The remaining sweep cases cover answers that begin before the recording, answers that run past its end, and a sweep combined with an uneven microphone and a late first answer. Loud samples surround the examined ones wherever there is room, so an index that is one off changes the levels or the peak. I include `signals/sweep.h` directly because the file now names `ToneTrack` itself. The comment above the cases also has to mention the gain, since a level is no longer always the plain average of the recorded magnitudes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,9 +9,11 @@
 #include "analysis/band_analysis.h"
 #include "analysis/levels.h"
 #include "report/band_report.h"
+#include "signals/sweep.h"
 
 // Reference signals small enough to work out by hand: each band's level is
-// its average magnitude against the loudest resolved band's, in dB.
+// its average magnitude against the loudest resolved band's, in dB, once
+// every sample is divided by the microphone's gain, where one is given.
 namespace {
 
 struct LevelsCase {
@@ -25,6 +28,13 @@
   std::int32_t referenceBand;
   double sweepPeak;
   double rate = 48000.0;
+  std::vector<double> micGain{};  // one a tone sample; empty: a flat microphone
+};
+
+// A sweep, and the case that lists the same frequencies one by one.
+struct SweepCase {
+  ToneTrack tone;
+  LevelsCase listed;
 };
 
 const std::vector<double> kTrack{18, 20, 22, 23, 27, 30, 40, 0};
@@ -40,6 +50,19 @@
     for (int i = 0; i < n; ++i) all.push_back(alternate && i % 2 == 1 ? -value : value);
   }
   return all;
+}
+
+// Checks got against the worked results of c.
+void ExpectLevels(const BandLevels& got, const LevelsCase& c) {
+  ASSERT_EQ(got.bands.size(), c.counts.size());
+  for (std::size_t k = 0; k < got.bands.size(); ++k) {
+    SCOPED_TRACE("band " + std::to_string(k + 1));
+    EXPECT_EQ(got.bands[k].count, c.counts[k]);
+    EXPECT_NEAR(got.bands[k].level, c.levels[k], 0.005);
+    EXPECT_EQ(got.bands[k].unresolved, c.unresolved[k] == 'U');
+  }
+  EXPECT_EQ(got.referenceBand, c.referenceBand);
+  EXPECT_EQ(got.sweepPeak, c.sweepPeak);
 }
 
 TEST(Analysis, BandLevelsOfReferenceSignals) {
@@ -67,6 +90,16 @@
       {"a band above half the rate is not the reference", Repeated<double>({{8, 15}, {15, 12}}),
        Repeated<SampleWord>({{500, 15}, {1000, 12}}, true), 0, {8, 30}, {15, 12}, {0, 6.02}, "--", 0,
        1000, 40.0},
+      // The largest sample is the same before and after the gain is divided out.
+      {"uneven microphone", {20, 25, 30}, {400, 200, 50}, 0, kHigh, {1, 1, 1},
+       {0, -12.04, -12.04}, "UUU", 0, 400, 48000.0, {1, 2, 0.5}},
+      {"the reference is the loudest band after the gain", {20, 20, 25}, {400, 0, 300}, 0,
+       {22, 27}, {2, 1}, {0, -2.50}, "UU", 0, 400, 48000.0, {1, 1, 2}},
+      // A gain belongs to its tone sample, wherever the answer to it lies.
+      {"uneven microphone, late answers", {20, 25}, {kLoud, 100, 100, kLoud}, 1, {22, 27}, {1, 1},
+       {0, -6.02}, "UU", 0, 100, 48000.0, {1, 2}},
+      {"uneven microphone, answers start before", {18, 20, 25}, {100, 100}, -1, {22, 27}, {1, 1},
+       {0, -6.02}, "UU", 0, 100, 48000.0, {4, 1, 2}},
       // Only answers inside the recording of 4 samples are examined.
       {"answers run past the end", {20, 20, 20}, {9, 9, 9, 9}, 2, {22}, {2}, {0}, "U", 0, 9},
       {"answers start before", {20, 20, 20}, {9, 9, 9, 9}, -2, {22}, {1}, {0}, "U", 0, 9},
@@ -75,16 +108,53 @@
   // clang-format on
   for (const LevelsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BandLevels got = ComputeBandLevels({c.track, c.recorded, c.firstAnswer, c.rate}, c.high);
-    ASSERT_EQ(got.bands.size(), c.counts.size());
-    for (std::size_t k = 0; k < got.bands.size(); ++k) {
-      SCOPED_TRACE("band " + std::to_string(k + 1));
-      EXPECT_EQ(got.bands[k].count, c.counts[k]);
-      EXPECT_NEAR(got.bands[k].level, c.levels[k], 0.005);
-      EXPECT_EQ(got.bands[k].unresolved, c.unresolved[k] == 'U');
+    ExpectLevels(
+        ComputeBandLevels({c.track, c.recorded, c.firstAnswer, c.rate, c.micGain}, c.high), c);
+  }
+}
+
+// A sweep gives the levels of the same frequencies listed one by one.
+TEST(Analysis, BandLevelsOfSweeps) {
+  // clang-format off
+  const std::vector<SweepCase> cases{
+      // 22 Hz lies on an edge and 34 Hz above the top one.
+      {{.startHz = 18, .stepHz = 4, .samples = 5},
+       {"linear", {18, 22, 26, 30, 34}, {100, -300, 50, 30, -10}, 0, kHigh, {2, 1, 2},
+        {0, -12.04, -20}, "UUU", 0, 300}},
+      // The edges keep clear of the frequencies, which may be rounded.
+      {{.startHz = 10, .growthPerSample = std::log(2.0), .samples = 3},
+       {"exponential", {10, 20, 40}, {10, 100, -50}, 0, {15, 30, 50}, {1, 1, 1},
+        {-20, 0, -6.02}, "UUU", 1, 100}},
+      // At 40 samples a second: 3.15 cycles in band 1, 0.975 in the louder band 2.
+      {{.startHz = 10, .stepHz = 1, .samples = 11},
+       {"resolved band below a louder one", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+        Repeated<SampleWord>({{500, 9}, {1000, 2}}, true), 0, {18, 20}, {9, 2}, {0, 6.02}, "-U",
+        0, 1000, 40.0}},
+      {{.startHz = 20, .stepHz = 5, .samples = 3},
+       {"answers start before", {20, 25, 30}, {100, kLoud}, -2, kHigh, {0, 0, 1},
+        {-144, -144, 0}, "--U", 2, 100}},
+      {{.startHz = 20, .stepHz = 5, .samples = 3},
+       {"answers run past the end", {20, 25, 30}, {kLoud, kLoud, kLoud, 100}, 3, kHigh, {1, 0, 0},
+        {0, -144, -144}, "U--", 0, 100}},
+      {{.startHz = 20, .stepHz = 5, .samples = 3},
+       {"uneven microphone, late answers", {20, 25, 30}, {kLoud, 100, 5, 100, kLoud}, 1, kHigh,
+        {1, 1, 1}, {0, -20, -6.02}, "UUU", 0, 100, 48000.0, {1, 0.5, 2}}},
+  };
+  // clang-format on
+  for (const auto& [tone, c] : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tone.size(), c.track.size());
+    for (std::size_t j = 0; j < tone.size(); ++j) EXPECT_NEAR(tone[j], c.track[j], 1e-9);
+    {
+      SCOPED_TRACE("as a list");
+      ExpectLevels(
+          ComputeBandLevels({c.track, c.recorded, c.firstAnswer, c.rate, c.micGain}, c.high), c);
     }
-    EXPECT_EQ(got.referenceBand, c.referenceBand);
-    EXPECT_EQ(got.sweepPeak, c.sweepPeak);
+    {
+      SCOPED_TRACE("as a sweep");
+      ExpectLevels(
+          ComputeBandLevels({tone, c.recorded, c.firstAnswer, c.rate, c.micGain}, c.high), c);
+    }
   }
 }
 
